When a form with a main menu is made so low that the menu bar no longer fits under the caption, the bar is still treated as having its full height. It then covers the lower rows of the caption: captions are painted over it, and the mouse there hits the menu instead of the title bar, so the window is hard to drag or restore. In such a window the bar should occupy just the rows really left below the frame, possibly none. The client origin reported before the window exists should follow the same limit. Forms with enough room must look and behave as today.

The frame calculation and the bar's rectangle disagree in a very low window. `WMNCCalcSize` lets the default handler compute the frame and then moves the top of the client rectangle down by `TMenuBar::Height()`, but not past its bottom. When fewer rows than that remain, the bar gets only those. `MenuBarRect` works backwards from the finished window and never learns how many rows the bar got.

What it does instead is take `std::min(vcl::TMenuBar::Height(), Top)`, where `Top` is the distance from the window's top edge to the client area. That distance includes the caption and the border as well as the bar. The comment says that the bar may have fewer rows in a very low window, but the limit only bites when the whole distance is smaller than the bar, and a normal caption nearly always makes it larger.

An example shows it. Suppose the frame takes 23 rows at the top and 4 at the bottom, the bar asks for 19, and the window is 40 rows high. The default client area runs from 23 to 36, so the frame calculation puts the client top at min(42, 36), which is 36. `MenuBarRect` then computes min(19, 36), which is 19, and reports the bar at 17 to 36. Rows 17 to 22 belong to the caption. With the new lines the client height is 0, the frame is measured as 23, and 36 minus 23 gives 13 rows, so the bar is reported at 23 to 36.

If the same window is 27 rows high, no row is left under the frame. The present lines still report 19 rows, from 4 to 23, which is most of the caption. The new lines report a rectangle from 23 to 23, which is empty. For a window 200 rows high, `Top` is 42 and the client area has 154 rows. Both versions then report 23 to 42.

The wrong rectangle matters because several things follow it. `WMNCHitTest` answers `HTMENU` for every point inside it and does not ask the default handler, so those caption rows stop acting as a caption. `TMenuBar` also takes its own rectangle from `MenuBarRect`, so painting and the lookup of a caption under the mouse are displaced with it. Correcting the rectangle at its source is therefore better than adding a special case to the hit test.

To get the right number I need to know where the frame ends without the bar. The obvious place to remember it is `WMNCCalcSize`, but that needs a new field in `TCustomForm`, and I want to keep this inside the implementation. A table beside the class, keyed by window, would need cleaning up whenever a window goes away. `AdjustWindowRectEx` could compute a frame, but it needs the window's styles, and deriving those again from the border style would duplicate knowledge that belongs to window creation.

So I ask the window itself. `FrameTop` sends `WM_NCCALCSIZE` through `Perform` with a rectangle that starts at the window's top edge and is 1000 rows high. That height leaves the default procedure no reason to cut the result short, and the top it returns is the end of the frame. I assume here that the upper frame does not depend on the window's height, which is how such frames normally work.

This question must not count as a real frame calculation. `WMNCCalcSize` also stores `FMenuBarShown`, and `MenuChanged` compares that field with what is wanted in order to decide whether the frame needs recalculating. If a mere query of the rectangle updated it, a pending change could be taken for done. `Measured` therefore points at the rectangle being measured, and `WMNCCalcSize` returns right after the default handler when it receives that rectangle. The answer is then the plain frame, and the stored decision is untouched.

The pointer is set by a small scope object and not by two assignments around the call. The window procedure of a control can be replaced, so code outside this class may run during `Perform` and may raise. The destructor restores the previous value in that case too, and no address of a dead stack variable stays behind. Restoring the previous value, and not null, also keeps a nested measurement correct.

I measure only when the client height is zero. If client rows are left, the frame calculation did not reach the bottom of the rectangle, so the bar got its full height and the existing formula holds. That keeps mouse movement over ordinary forms free of an extra message, and it keeps their results identical. The boundary case, where the bar fits exactly and leaves no client row, is measured and still yields the full height.

`BarRows` limits a count to between zero and the bar's height. The lower bound is needed because a window can be lower than its own frame, and then the distance minus the frame comes out negative. With zero rows I still return a rectangle at the client top and not an all-zero one. It is empty to `IsRectEmpty`, yet it keeps a sensible position for a menu that is opened from the keyboard.

The two painting calls in these places, the one after `WM_NCPAINT` and the one in `MenuChanged`, now ask whether the rectangle has any area. `FMenuBarShown` alone still says true when the bar is wanted but got no rows, and I do not want to depend on how the bar paints into an empty rectangle. `MenuBarRect` is already empty when the frame shows no bar, so the new test covers the old one. `ClientOrigin` has a related gap before the window exists: it always adds the full bar height. With 13 rows available it adds 19 today and will add 13, which matches where the window would put the origin.

The hit test and the press each convert between screen and window coordinates, one by shifting the rectangle and the other by shifting the point. Both now use `WindowPoint`, so the test for the bar and the lookup of the caption work on the same coordinates. The separate check for an empty rectangle goes away in the hit test, because `PtInRect` is false for every point of a rectangle without rows.

A test should give a form a menu, shrink its height step by step and check that the bar's top never rises above the position it has in a tall window. It should also check that a point in the lowest caption row does not answer `HTMENU` in a low window, while a point in the remaining bar rows does. A further case should query the rectangle in a low window and then hide the last first-level item, to confirm that the frame is still recalculated. For a tall form, the rectangle should equal the one reported today.

@@ -13,6 +13,53 @@
 #include "win/WindowPos.h"
 
 namespace vcl {
+
+namespace {
+
+// The rectangle FrameTop is measuring with; null at other times.
+const win::RECT* Measured = nullptr;
+
+// Marks a rectangle as the one being measured, also when the window procedure
+// raises.
+class TMeasureScope {
+public:
+    explicit TMeasureScope(const win::RECT& R) : FPrevious(Measured) { Measured = &R; }
+    ~TMeasureScope() { Measured = FPrevious; }
+    TMeasureScope(const TMeasureScope&) = delete;
+    TMeasureScope& operator=(const TMeasureScope&) = delete;
+
+private:
+    const win::RECT* FPrevious;
+};
+
+// Higher than any frame, so that the default procedure need not cut it short.
+constexpr int MeasureHeight = 1000;
+
+// The rows of the frame above the menu bar (border and caption), asked of the
+// form's window procedure. Window is the form's window rectangle.
+int FrameTop(TCustomForm& Form, const win::RECT& Window) {
+    win::RECT R = Window;
+    R.bottom = R.top + MeasureHeight;
+    const TMeasureScope Scope(R);
+    Form.Perform(win::WM_NCCALCSIZE, 0, reinterpret_cast<win::LPARAM>(&R));
+    return R.top - Window.top;
+}
+
+// The rows the bar gets when Room rows are left under the frame.
+int BarRows(int Room) {
+    return std::clamp(Room, 0, TMenuBar::Height());
+}
+
+// The screen point of a non-client mouse message in the window's own
+// coordinates (origin at its top-left corner), as the bar's are.
+win::POINT WindowPoint(win::HWND Wnd, win::LPARAM LParam) {
+    win::RECT Window;
+    win::GetWindowRect(Wnd, Window);
+    const win::POINT At = win::PointFromLParam(LParam);
+    return {At.x - Window.left, At.y - Window.top};
+}
+
+} // namespace
 
 void TCustomForm::SetMenu(TMainMenu* Value) {
     if (FMenu == Value) return;
@@ -49,7 +96,7 @@
         win::SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
                           win::SWP_FRAMECHANGED | win::SWP_NOMOVE | win::SWP_NOSIZE |
                               win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-    else if (FMenuBarShown)
+    else if (!win::IsRectEmpty(MenuBarRect()))
         FMenu->MenuBar()->Paint();
 }
 
@@ -63,8 +110,12 @@
     win::ClientToScreen(FHandle, Origin);
     const int Left = Origin.x - Window.left;
     const int Top = Origin.y - Window.top;
-    // The bar may have fewer rows than it asked for in a very low window.
-    const int Rows = std::min(vcl::TMenuBar::Height(), Top);
+    int Rows = std::min(TMenuBar::Height(), Top);
+    // While client rows are left the bar has all of its own. In a very low
+    // window it has what was left under the frame, perhaps nothing; the
+    // caption above keeps its rows.
+    if (Client.bottom <= 0)
+        Rows = BarRows(Top - FrameTop(const_cast<TCustomForm&>(*this), Window));
     return {Left, Top - Rows, Left + Client.right, Top};
 }
 
@@ -76,7 +127,8 @@
 
 win::POINT TCustomForm::ClientOrigin() const {
     win::POINT P = TCustomControl::ClientOrigin();
-    if (!HandleAllocated() && WantsMenuBar()) P.y += TMenuBar::Height();
+    // No further down than the bottom of the client area, as WMNCCalcSize has it.
+    if (!HandleAllocated() && WantsMenuBar()) P.y += BarRows(TCustomControl::ClientRect().bottom);
     return P;
 }
 
@@ -99,7 +151,8 @@
         return true;
     case win::WM_NCPAINT:
         DefaultHandler(Message);
-        if (FMenuBarShown && FMenu != nullptr) FMenu->MenuBar()->Paint();
+        // In a very low window the bar may be left without rows.
+        if (FMenu != nullptr && !win::IsRectEmpty(MenuBarRect())) FMenu->MenuBar()->Paint();
         return true;
     case win::WM_NCHITTEST:
         WMNCHitTest(Message);
@@ -127,6 +180,8 @@
 // The default frame, then the bar's rows off the top of the client area.
 void TCustomForm::WMNCCalcSize(TMessage& Message) {
     DefaultHandler(Message);
+    // FrameTop asks for the default frame alone: nothing is decided about the bar.
+    if (Measured != nullptr && Message.LParam == reinterpret_cast<win::LPARAM>(Measured)) return;
     // A minimised window is its caption alone.
     FMenuBarShown = WantsMenuBar() && !win::IsIconic(FHandle);
     if (!FMenuBarShown || Message.LParam == 0) return;
@@ -137,15 +192,10 @@
 }
 
 void TCustomForm::WMNCHitTest(TMessage& Message) {
-    win::RECT Bar = MenuBarRect();
-    if (!win::IsRectEmpty(Bar)) {
-        win::RECT Window;
-        win::GetWindowRect(FHandle, Window);
-        win::OffsetRect(Bar, Window.left, Window.top);
-        if (win::PtInRect(Bar, win::PointFromLParam(Message.LParam))) {
-            Message.Result = win::HTMENU;
-            return;
-        }
+    // No point lies in the rectangle of a bar without rows.
+    if (win::PtInRect(MenuBarRect(), WindowPoint(FHandle, Message.LParam))) {
+        Message.Result = win::HTMENU;
+        return;
     }
     DefaultHandler(Message);
 }
@@ -155,11 +205,8 @@
         DefaultHandler(Message);
         return;
     }
-    win::RECT Window;
-    win::GetWindowRect(FHandle, Window);
-    const win::POINT At = win::PointFromLParam(Message.LParam);
     TMenuBar* Bar = FMenu->MenuBar();
-    const int Index = Bar->ItemAtPos({At.x - Window.left, At.y - Window.top});
+    const int Index = Bar->ItemAtPos(WindowPoint(FHandle, Message.LParam));
     if (Index >= 0) Bar->DropDown(Index, false);
 }
 
